The compile-time check on the MyVar field table only catches flag arrays that are too long. A row can still start a whole number outside its own limits, give a flag array no elements, repeat a name from another row, or point at a member that another row already describes. Such slips compile silently and surface later as wrong state in a running game. Each of these mistakes should stop the build, with a message that says which rule was broken. The table's contents and everything callers get at run time should stay as they are.

The table has one guard at the moment. flagArraysFit() looks at the rows whose slot is a MyVarField::Flags and compares length with FlagArray::kCapacity, and a static_assert turns a false result into a build error. Rows of every other type pass without being examined, because get_if gives nullptr for them. Nothing there compares one row with another either, so the guard covers exactly one kind of mistake.

The comment above integer() already states a second rule: cframe starts at 1 with the limits 1 and 11, so its initial value must not be 0. The builder only copies initial, min and max into the row, so that rule is left to the reader. If someone writes 0 there, flagArraysFit() returns true and the build succeeds. A reset would then probably put 0 into cframe, although the row's own limits refuse that value when it is set from outside. With initialValuesFit(), min <= initial becomes 1 <= 0, the result is false, and the build stops with "a whole number starts outside its own limits".

The flag array check also has a gap at its lower end. A length of 65 fails today, since 65 <= 64 is false, but a length of 0 passes, since 0 <= 64 is true. FlagArray::set() does nothing for an element outside 1..n, so an array without elements would silently ignore every flag. I therefore require length >= 1 as well. A length of 48 still passes, 65 still fails, and 0 now fails too. The assertion text has to name both ends, because "longer than FlagArray holds" would mislead somebody who wrote 0.

The other two mistakes come from copying a row and changing only half of it. If the name is left unchanged, two rows share it, and findMyVarField() returns the first one, so the second can never be found by name. FlagRef and the save record both look fields up this way. If the member pointer is left unchanged, two names read and write one member, while the member that was meant has no row and keeps its value through a reset. Neither mistake breaks a rule that a single row could be checked against, so the check has to look at pairs.

For the pairs I use one helper, noTwoRows(), which takes the comparison as an argument and tests each row against the rows after it. sameName() compares the string_views. sameMember() has to deal with the variant: it visits the first slot, asks for the same alternative in the second, and compares the member pointers only if that alternative is present. Rows of different types cannot share a member, so false is the right answer for them. The helper keeps the loop in one place, and each rule still gets its own message.

I considered making the builders themselves fail during constant evaluation, for example with a throw. That would lead the compiler to the offending row, which a static_assert over the whole table does not do. However, a builder sees only its own arguments, so it could not detect duplicates, and the file would end up with two ways to reject a row. Separate assertions follow the existing pattern, and each message narrows the search to one rule.

The number of pairs grows with the square of the row count, and compilers limit the work done in constant evaluation. For a table written by hand this should stay well within the usual limits. The sameName and sameMember passes are separate assertions, so each is evaluated on its own. The functions serve only the static_asserts, so I expect no run-time cost.

A unit test cannot contain a table that fails to compile, so the assertions are themselves the test. The existing rows have to satisfy all four rules, and a successful build confirms that. To see the new checks fail, it is enough to change one row locally for each rule: an initial value of 0 for cframe, a flag array length of 0, a repeated name and a repeated member pointer. Existing run-time tests over myVarFields() should need no change, because no row changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace game {
 namespace {
@@ -27,7 +29,8 @@
     return {.name = name, .slot = F::Boolean{.field = field, .initial = initial}, .saved = saved};
 }
 // A whole number with limits at both ends, always saved. The row for cframe, for example, starts
-// at 1 with the limits 1 and 11, so its initial value must not be 0.
+// at 1 with the limits 1 and 11, so its initial value must not be 0; initialValuesFit() below
+// stops the build on such a row.
 constexpr F integer(std::string_view name, int MyVar::*field, int initial, int min, int max) {
     return {.name = name,
             .slot = F::Int{.field = field, .initial = initial, .min = min, .max = max},
@@ -211,16 +214,51 @@
 
 // Usable in a static_assert because kFields and this function are both constexpr. get_if gives
 // nullptr for a row that is no flag array, and such rows pass; for the others the length is
-// compared, as in 48 <= 64 for FrmArr.
+// compared with both ends, as in 1 <= 48 <= 64 for FrmArr.
 constexpr bool flagArraysFit() {
     return std::all_of(kFields.begin(), kFields.end(), [](const MyVarField& f) {
         const auto* flags = std::get_if<MyVarField::Flags>(&f.slot);
-        return flags == nullptr || flags->length <= FlagArray::kCapacity;
+        return flags == nullptr || (flags->length >= 1 && flags->length <= FlagArray::kCapacity);
     });
 }
-// FlagArray takes at most kCapacity elements, so a longer row stops the build here instead of
-// failing when the state is constructed. A row of 65 would need a larger kCapacity first.
-static_assert(flagArraysFit(), "a flag array is longer than FlagArray holds");
+// FlagArray takes at most kCapacity elements, and without any its set() does nothing, so a row
+// outside 1..kCapacity stops the build here instead of failing when the state is constructed or
+// used. A row of 65 would need a larger kCapacity first.
+static_assert(flagArraysFit(), "a flag array has no elements or more than FlagArray holds");
+
+// A reset must not write a value that the row's own limits refuse. Rows that are no F::Int pass.
+constexpr bool initialValuesFit() {
+    return std::all_of(kFields.begin(), kFields.end(), [](const MyVarField& f) {
+        const auto* whole = std::get_if<MyVarField::Int>(&f.slot);
+        return whole == nullptr || (whole->min <= whole->initial && whole->initial <= whole->max);
+    });
+}
+static_assert(initialValuesFit(), "a whole number starts outside its own limits");
+
+// True when `same` holds for no two rows; each row is compared with those after it.
+template <class Same>
+constexpr bool noTwoRows(Same same) {
+    for (auto a = kFields.begin(); a != kFields.end(); ++a) {
+        const auto sameAsA = [a, same](const MyVarField& b) { return same(*a, b); };
+        if (std::any_of(a + 1, kFields.end(), sameAsA)) return false;
+    }
+    return true;
+}
+constexpr bool sameName(const MyVarField& a, const MyVarField& b) {
+    return a.name == b.name;
+}
+// Rows of different types cannot share a member, so only equal alternatives are compared.
+constexpr bool sameMember(const MyVarField& a, const MyVarField& b) {
+    return std::visit(
+        [&b](const auto& slot) {
+            const auto* other = std::get_if<std::remove_cvref_t<decltype(slot)>>(&b.slot);
+            return other != nullptr && other->field == slot.field;
+        },
+        a.slot);
+}
+// Both happen when a row is copied and only half of it is changed.
+static_assert(noTwoRows(sameName), "two rows have the same name");
+static_assert(noTwoRows(sameMember), "two rows describe the same member");
 
 }  // namespace
 
@@ -245,7 +283,8 @@
 }
 
 // The row belongs to the table and must not be freed. Callers have to test for nullptr, as FlagRef
-// does before it reads the slot.
+// does before it reads the slot. The build makes sure that no second row has the same name, which
+// this search would never reach.
 const MyVarField* findMyVarField(std::string_view name) {
     return findRow(myVarFields(), name);
 }
